The line reader promises that a fixed number of bytes may be read from the start of any line it delivers, and the output writer relies on that promise when it copies padded text. The tests cover little of this. They never read behind a delivered line, never append padded parts directly, and never send lines from a reader into a writer. Please cover both sides of the promise, including tiny buffers and a full disk, so that a sanitizer build can catch a breach. The comment about buffers too small for a line end also sits above the wrong test and should move.

The contract I want to pin down is kLinePadding, which is 128 bytes. The line reader allows that many bytes to be read from the start of a delivered line, or of any part of it, whatever the line's length. The output writer uses this permission when it is told that a text is LineBytes::Padded: it copies in fixed steps of 16 bytes up to 128, and then counts only the text's real size.

On the reader side, takeAll only calls emplace_back(line), which reads exactly the bytes of the line. If the reader's buffer lost its room behind the held bytes, takeAll would still return the right lines. The damage would appear only in code that scans or copies in wide steps, and there it would be an occasional out-of-bounds read that is hard to trace back.

On the writer side, WritesAPaddedLineAndNothingBehindIt does test writeLine with LineBytes::Padded, using '#' bytes behind each line. It always writes one whole line per call, though. The two-argument append is reached only as the fallback inside writeLine, when a line is empty, is longer than 128 bytes, or does not fit together with its CR LF. No test calls it directly, and none builds one line from several padded parts.

That case matters because a padded copy leaves stray bytes behind the counted text, and the next append has to overwrite them. Take the parts "abc" and "de" in a buffer of 130 bytes. After "abc" the buffer holds those three bytes and 125 bytes of '#', while used_ is 3. Then "de" goes to offsets 3 and 4, CR LF follows, and the file must hold "abcde\r\n". If used_ were advanced wrongly, a '#' would reach the file.

For the reader, the check belongs in takeAll rather than in a separate test with a loop of its own. The tests that use readLines go through takeAll, so their small blocks, split CR LF pairs and long lines exercise the room behind a line at no extra cost. The new helper, expectRoomBehind, copies 128 bytes from the first byte of the line and another 128 from its last byte. The last byte is the strictest start of a non-empty part.

The helper can compare only the bytes that belong to the line, because the contract says nothing about the contents of the rest. In an ordinary build it is therefore mostly a check that the wide copy begins with the right text. In a sanitizer build the copy itself is the check, since a read past the allocation is reported there. I want the comment to say so, so that nobody takes the comparison for the whole point. Empty lines are skipped, because the contract's useful case is a line with bytes in it and the writer also leaves an empty text to its plain copy.

Existing inputs rarely place the last line exactly at the end of a full block on purpose. I therefore want a test whose file is exactly one block long, with a last line of 1, 16, 127, 128 or 129 bytes where the block has room for it. With a block size of 129 and a length of 128, the first line is empty and the last one fills the rest of the block. The reader probably then holds nothing useful behind that line, so a wide read depends on the padding alone. A line of three blocks without any line end covers the case where the buffer has to take more than one block for a single line.

On the writer side I need padded texts in several tests. The present test builds them by adding a string called behind to each line and then cutting a view from the result. Repeating that would invite a view of the wrong length, so a small class, PaddedText, holds the text with 128 '#' bytes behind it and gives out a view of the text alone. The existing padded test can use it too, with the same bytes, lines and expected file contents.

A view from a temporary PaddedText is safe inside one call, because the temporary lives until the end of the full expression and the writer copies the text before it returns. In the full disk case I prefer named objects, since the lambdas there are easier to read with short arguments.

The parts test mixes exact and padded parts at random, with up to four parts in a line and lengths from 0 to 147 bytes. That range covers empty parts, parts within the 128-byte limit and parts above it, which take the plain path. The buffer sizes are the ones the padded line test already uses: 2, 7, 130, 1000 and the default. Exact parts are passed as plain strings, so a sanitizer can also notice if the writer ever reads past a text that is not padded.

Neither half proves that the two classes fit together, so one test copies a reader's lines into a writer. It alternates between writing a whole line and appending its two halves, both marked as padded. The second half begins in the middle of the reader's buffer, which is exactly the "any part of it" wording of the contract. The expected file is built with splitByRule, each line followed by CR LF, so the oracle stays independent of both classes.

Two smaller cases complete the picture. With a requested buffer of 0 or 1 bytes the writer holds 2, so a padded "b" followed by CR LF cannot use the fast path and has to fall back. The file must then read "a\r\n\r\nb\r\n\r\ncde\r\n" instead of the present "a\r\n\r\n", because three padded lines follow the two plain ones. On /dev/full with a buffer of 8 bytes, a padded "fits" takes 6 bytes and succeeds, while "overflows" needs 11 with its line end and only 2 are free, so it must report WriteError just as the plain call does.

The comment about a buffer too small for CR LF currently runs straight into the comment of the padded line test, although it describes ABufferSmallerThanALineEndStaysInsideIt. I want it above that test, because the padded tests around it would make the mix-up worse. The test file should also include common/line_bytes.h itself, now that it relies on kLinePadding and LineBytes in more places.

I considered checking the reader's padding through a known fill value, but the reader promises only that the bytes are readable, so such a test would fix something nobody is owed. I also leave the existing expectations as strict as they are: the lines, counts and file contents they compare stay the same, and the new cases only add to them. The random generators use fixed seeds, like the ones already in use, so a failure can be repeated from its trace.

@@ -16,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/line_bytes.h"
 #include "common/output_writer.h"
 
 namespace {
@@ -78,11 +79,41 @@
   std::string path_;
 };
 
-// Takes every line still to come, then makes sure the end stays the end.
+// A text with kLinePadding bytes behind it, as a line of the line reader has:
+// '#' bytes, which must never reach an output file.
+class PaddedText {
+ public:
+  explicit PaddedText(std::string_view text)
+      : size_(text.size()), bytes_(std::string(text) + std::string(common::kLinePadding, '#')) {}
+
+  // The text alone, without the bytes behind it.
+  std::string_view view() const { return std::string_view(bytes_.data(), size_); }
+
+ private:
+  std::size_t size_;
+  std::string bytes_;
+};
+
+// Reads kLinePadding bytes from the first and from the last byte of a line, as
+// a wide scan or copy may; the sanitizer build is what sees a buffer that ends
+// too early for it.
+void expectRoomBehind(std::string_view line) {
+  if (line.empty()) return;
+  const std::string fromFirst(line.data(), common::kLinePadding);
+  const std::string fromLast(&line.back(), common::kLinePadding);
+  EXPECT_EQ(std::string_view(fromFirst).substr(0, line.size()), line.substr(0, common::kLinePadding));
+  EXPECT_EQ(fromLast.front(), line.back());
+}
+
+// Takes every line still to come, each with the room behind it, then makes
+// sure the end stays the end.
 Lines takeAll(common::LineReader& reader) {
   Lines lines;
   std::string_view line;
-  while (reader.next(line)) lines.emplace_back(line);
+  while (reader.next(line)) {
+    expectRoomBehind(line);
+    lines.emplace_back(line);
+  }
   EXPECT_FALSE(reader.next(line));
   EXPECT_FALSE(reader.next(line));
   return lines;
@@ -268,6 +299,27 @@
   }
 }
 
+// A file of exactly one block, or of three, whose last line ends with it: only
+// the padding lies behind the line. takeAll() reads into that room.
+TEST(LineReader, TheLastLineOfAFullBlockHasRoomBehindIt) {
+  for (std::size_t blockSize : {std::size_t{2}, std::size_t{64}, std::size_t{129}, std::size_t{1000},
+                                common::LineReader::kDefaultBlockSize}) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    for (std::size_t length : {std::size_t{1}, std::size_t{16}, common::kLinePadding - 1,
+                               common::kLinePadding, common::kLinePadding + 1}) {
+      if (length + 1 > blockSize) continue;
+      SCOPED_TRACE("last line of " + std::to_string(length) + " bytes");
+      const std::string first(blockSize - 1 - length, 'f');
+      const std::string last(length, 'l');
+      const TempFile file(first + "\n" + last);
+      EXPECT_EQ(readLines(file.path(), blockSize), (Lines{first, last}));
+    }
+    const std::string longLine(3 * blockSize, 'x');
+    const TempFile file(longLine);
+    EXPECT_EQ(readLines(file.path(), blockSize), (Lines{longLine}));
+  }
+}
+
 // The counting pass and the copy pass of a split read the same file through
 // one reader: the second opening must start afresh.
 TEST(LineReader, OpensAgainAtTheStart) {
@@ -330,14 +382,11 @@
   }
 }
 
-// A buffer too small for CR LF must still take a line end without writing
-// past its end; the sanitizer build is what sees such a write.
 // A padded line is copied in fixed steps, past its end: what lies behind it
 // must never reach the file, whatever the line's length and wherever the
 // buffer's end falls.
 TEST(OutputWriter, WritesAPaddedLineAndNothingBehindIt) {
   std::mt19937 random(99);
-  std::string behind(common::kLinePadding, '#');
   std::string expected;
   std::vector<std::string> lines;
   for (std::size_t length = 0; length <= common::kLinePadding + 40; ++length) {
@@ -353,14 +402,89 @@
     common::OutputWriter writer(bufferSize);
     ASSERT_EQ(writer.create(file.path()).kind, common::StopKind::None);
     for (const std::string& line : lines) {
-      const std::string padded = line + behind;
-      writer.writeLine(std::string_view(padded.data(), line.size()), common::LineBytes::Padded);
+      writer.writeLine(PaddedText(line).view(), common::LineBytes::Padded);
     }
     writer.close();
     EXPECT_EQ(file.bytes(), expected);
   }
 }
 
+// A line put together from parts: each part, and the line end, must replace
+// the bytes that a padded copy before it left behind its text.
+TEST(OutputWriter, APaddedPartGivesWayToWhatFollowsIt) {
+  std::mt19937 random(1207);
+  for (std::size_t bufferSize : {std::size_t{2}, std::size_t{7}, std::size_t{130}, std::size_t{1000},
+                                 common::OutputWriter::kDefaultBufferSize}) {
+    SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+    const TempFile file;
+    common::OutputWriter writer(bufferSize);
+    ASSERT_EQ(writer.create(file.path()).kind, common::StopKind::None);
+    std::string expected;
+    for (int line = 0; line < 200; ++line) {
+      for (unsigned parts = random() % 5; parts > 0; --parts) {
+        std::string part(random() % (common::kLinePadding + 20), ' ');
+        for (char& c : part) c = static_cast<char>('a' + random() % 26);
+        if (random() % 3 == 0) {
+          writer.append(part);
+        } else {
+          writer.append(PaddedText(part).view(), common::LineBytes::Padded);
+        }
+        expected += part;
+      }
+      writer.endLine();
+      expected += "\r\n";
+    }
+    writer.close();
+    EXPECT_EQ(file.bytes(), expected);
+  }
+}
+
+// Reader and writer together: the lines go from one buffer to the other as
+// padded texts, every second one in two halves, since any part of a line has
+// the same room behind it.
+TEST(OutputWriter, CopiesTheLinesOfAReader) {
+  std::mt19937 random(31);
+  const char lineEnds[] = {'\r', '\n'};
+  for (int round = 0; round < 20; ++round) {
+    const unsigned lineEndChance = 1 + random() % 300;
+    std::string input(random() % 6000, ' ');
+    for (char& c : input) {
+      c = static_cast<char>('a' + random() % 26);
+      if (random() % lineEndChance == 0) c = lineEnds[random() % 2];
+    }
+    std::string expected;
+    for (const std::string& line : splitByRule(input)) expected += line + "\r\n";
+    const TempFile from(input);
+    for (std::size_t blockSize : {std::size_t{3}, std::size_t{64}, common::LineReader::kDefaultBlockSize}) {
+      for (std::size_t bufferSize :
+           {std::size_t{2}, std::size_t{130}, common::OutputWriter::kDefaultBufferSize}) {
+        SCOPED_TRACE("input #" + std::to_string(round) + ", block size " + std::to_string(blockSize) +
+                     ", buffer size " + std::to_string(bufferSize));
+        const TempFile to;
+        common::LineReader reader(blockSize);
+        ASSERT_EQ(reader.open(from.path()).kind, common::StopKind::None);
+        common::OutputWriter writer(bufferSize);
+        ASSERT_EQ(writer.create(to.path()).kind, common::StopKind::None);
+        std::string_view line;
+        for (bool whole = true; reader.next(line); whole = !whole) {
+          if (whole) {
+            writer.writeLine(line, common::LineBytes::Padded);
+            continue;
+          }
+          const std::size_t half = line.size() / 2;
+          writer.append(line.substr(0, half), common::LineBytes::Padded);
+          writer.append(line.substr(half), common::LineBytes::Padded);
+          writer.endLine();
+        }
+        writer.close();
+        EXPECT_EQ(to.bytes(), expected);
+      }
+    }
+  }
+}
+
+// A buffer too small for CR LF must still take a line end without writing
+// past its end; the sanitizer build is what sees such a write.
 TEST(OutputWriter, ABufferSmallerThanALineEndStaysInsideIt) {
   for (std::size_t bufferSize : {std::size_t{0}, std::size_t{1}}) {
     SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
@@ -369,8 +493,11 @@
     ASSERT_EQ(writer.create(file.path()).kind, common::StopKind::None);
     writer.writeLine("a");
     writer.writeLine("");
+    writer.writeLine(PaddedText("b").view(), common::LineBytes::Padded);
+    writer.writeLine(PaddedText("").view(), common::LineBytes::Padded);
+    writer.writeLine(PaddedText("cde").view(), common::LineBytes::Padded);
     writer.close();
-    EXPECT_EQ(file.bytes(), "a\r\n\r\n");
+    EXPECT_EQ(file.bytes(), "a\r\n\r\nb\r\n\r\ncde\r\n");
   }
 }
 
@@ -419,6 +546,15 @@
     EXPECT_EQ(failureName([&] { writer.writeLine("fits"); }), "");
     EXPECT_EQ(failureName([&] { writer.writeLine("overflows"); }), "WriteError");
   }
+  {
+    const PaddedText fits("fits");
+    const PaddedText overflows("overflows");
+    common::OutputWriter writer(8);
+    ASSERT_EQ(writer.create("/dev/full").kind, common::StopKind::None);
+    EXPECT_EQ(failureName([&] { writer.writeLine(fits.view(), common::LineBytes::Padded); }), "");
+    EXPECT_EQ(failureName([&] { writer.writeLine(overflows.view(), common::LineBytes::Padded); }),
+              "WriteError");
+  }
   // Only close() reports: a writer dropped with text still held must not
   // throw from its destructor.
   EXPECT_NO_THROW({
